In a long seating search, the rounds after the first gain too little. A round ends on a count of random tries, so the next one may start from a best seating that a single exchange would still improve, and the best total reported until then is too high. Each round also starts at the same temperature, however many rounds have found nothing better. Between rounds, the best seating should be brought to the point where no single exchange improves it, and fruitless rounds should make later ones search more widely, within a limit. The first round's cooling must stay as it is. Results of searches longer than one round may change.

The search runs in rounds. When `m_roundStep` is 0, `Step` goes back to the best seating if the tables have moved away from it, and sets `m_temperature` to `m_warm`. After that, every step multiplies the temperature by `m_cooling`, and after `m_roundLength` steps `m_roundStep` returns to 0. Both `m_warm` and `m_cooling` are computed once in the constructor, so every round follows the same temperature curve.

The first weakness is how a round ends. The pairs come from `PickPair`, which draws them at random, and the round simply stops when the count is reached. Nothing there checks whether the best seating still has an improving exchange. The best may also have been met early, while the temperature was high, and then left for a worse seating, so its neighbouring exchanges may hardly have been tried at all.

This matters in two ways. The best total is higher than it needs to be for as long as the search runs, which also delays the moment when a total of zero can be noticed. In addition, the next round takes an unfinished seating as its starting point and has to find the missing exchange by chance, at a temperature that first pushes it away from that seating.

The second weakness is the fixed starting temperature. If the best seating lies in a deep valley, a start at `kWarm` times the typical rise may be too cool to leave it. The next round then starts from the same total at the same temperature, with only the random numbers differing. A long search can spend many rounds this way, and nothing in the schedule reacts to that.

For the first weakness I add a sweep after each round. `StartSweep` restores the best seating if needed, and `SweepStep` then tries the pairs in a fixed order, one pair per step, taking an exchange only when its delta is negative. `m_sweepLeft` counts the pairs still to try. An improvement sets it back to `m_pairs`, so the sweep ends only when every other pair has been tried since the last exchange without gain.

I could instead run a complete climb inside the last step of a round. I prefer single steps, because a climb over a large heat would make one call of `Step` far longer than the others, and a caller working to a deadline probably reads the clock only between steps. A sweep step costs at most one `Delta` and one `Exchange`, so the steps stay comparable and the step count remains a fair measure of work.

The sweep is cheap next to the round. With 8 players, `m_roundLength` is 40 * 64 = 2560 steps, while there are 28 pairs. A sweep that finds nothing therefore takes 28 steps, about one percent of the round. With 4 players the minimum of 1000 steps applies and there are only 6 pairs. That is why I sweep after every round and do not track whether a seating has been swept before; a round can also end on a different seating with the same total.

Take 8 players and a round that ends with a best total of 12, where one exchange with a delta of -2 is left. At present the next round starts from 12. With the sweep, that exchange, or another improving one, is found within the first 28 steps. If it is the one with -2, the best becomes 10, and the 27 other pairs are tried again before the next round begins from the improved seating.

For the second weakness, the starting temperature becomes a state of the search. `m_warmth` holds it in units of the typical rise, which is now kept in `m_rise`. `m_roundBest` remembers the best total at the start of the round. When the sweep ends, a lower best sets `m_warmth` back to `kWarm`; otherwise it is multiplied by `kReheat`, up to `kHottest`. An improvement found by the sweep counts as well, since it also leads to a new starting point.

With a typical rise of 10, every round starts at a temperature of 3.0 today. Under the new schedule, successive rounds without gain start at 3.0, 4.5, 6.75 and then 10, where the limit holds. If steps accept a rise by the usual exponential rule, which is probably the case here, the chance of taking a rise of 10 at the start grows from about 0.04 to about 0.37. That is enough to leave a valley without making the start entirely random.

The cooling factor has to follow the warmth, because otherwise a warmer round would also end warmer and would settle less well. `StartRound` therefore computes `m_cooling` from `kCool / m_warmth` each time, so that a round always ends near `kCool` times the typical rise; with a rise of 10 that is 0.03. This means one `std::pow` per round, which is negligible. In the first round `m_warmth` is `kWarm`, so the starting temperature and the factor equal the present ones.

The bookkeeping of the best seating needs care. `StartSweep` restores from `m_bestSeats` only when `m_current` differs from `m_best`, under the same condition as the present round start. During the sweep the total only falls, so `m_current` and `m_best` stay equal, and each improvement clears `m_bestSaved` because the saved copy is then out of date. The next round thus begins at the best seating, and `StartRound` has nothing to restore.

The pair order needs a check at its end. `m_sweepB` runs up to the last player, then `m_sweepA` moves on, and after the last pair the order starts again at 0 and 1. With two players the only pair is 0 and 1, `m_pairs` is 1, and the sweep takes one step. Pairs for which `SameSeat` holds count as tried without computing a delta. A sweep draws no random numbers, so the same seed still leads to the same search.

A test should run a search past one round and its sweep and check that no single exchange lowers the total of the seating it then holds. It should also check that the best total never rises, that the step counter grows by one per step in both phases, and that a search run in several portions ends like one run in a single call. Exact totals for searches longer than a round can differ from today's, so any test that fixes such a number still has to be checked.

@@ -7,11 +7,18 @@
 
 namespace {
 
-// The annealing schedule. A round cools geometrically from kWarm to kCool
-// times the typical rise of a random exchange, over kRoundLength * n * n
-// steps for n players: each pair of players is tried about 2 * kRoundLength
-// times a round, whatever the heat's size.
+// The annealing schedule. A round cools geometrically from its warmth to
+// kCool, both in units of the typical rise of a random exchange, over
+// kRoundLength * n * n steps for n players: each pair of players is tried
+// about 2 * kRoundLength times a round, whatever the heat's size. Then the
+// best seating is swept: the pairs are tried in turn, one a step, until none
+// of them betters it.
+// The warmth is kWarm at first. A round that finds nothing better makes the
+// next one kReheat times warmer, up to kHottest; a round that does find
+// something better sets it back to kWarm.
 constexpr double kWarm = 0.3;
+constexpr double kReheat = 1.5;
+constexpr double kHottest = 1.0;
 constexpr double kCool = 0.003;
 constexpr double kRoundLength = 40.0;
 // Random exchanges looked at to learn the typical rise.
@@ -35,6 +42,9 @@
 
 private:
     void PickPair(int& a, int& b);
+    void StartRound();
+    void StartSweep();
+    void SweepStep();
 
     SeatingTables m_tables;
     SearchRandom m_random;
@@ -48,9 +58,17 @@
     long long m_steps = 0;
     long long m_roundLength = 1;
     long long m_roundStep = 0;
-    double m_warm = 1.0;
+    int m_roundBest = 0;      // the best total when the round began
+    double m_rise = 1.0;      // the typical rise of a random exchange
+    double m_warmth = kWarm;  // where the round starts, in typical rises
     double m_cooling = 1.0;  // the temperature's factor per step
     double m_temperature = 1.0;
+    // The sweep: the pair to try next, and how many are still to be tried
+    // before the seating counts as swept. None are left during a round.
+    int m_sweepA = 0;
+    int m_sweepB = 1;
+    long long m_pairs = 0;
+    long long m_sweepLeft = 0;
 };
 
 SeatingAnnealing::SeatingAnnealing(ConflictModel& model, std::uint32_t seed) : m_tables(model), m_random(seed)
@@ -72,9 +90,9 @@
             ++risen;
         }
     }
-    m_warm = kWarm * (risen > 0 ? rises / risen : 1.0);
+    m_rise = risen > 0 ? rises / risen : 1.0;
     m_roundLength = std::max<long long>(1000, static_cast<long long>(kRoundLength * n * n));
-    m_cooling = std::pow(kCool / kWarm, 1.0 / double(m_roundLength));
+    m_pairs = n * (n - 1LL) / 2;
 }
 
 void SeatingAnnealing::PickPair(int& a, int& b)
@@ -85,17 +103,59 @@
     if (b >= a) ++b;
 }
 
+void SeatingAnnealing::StartRound()
+{
+    // The tables are at the best seating: the sweep before left them there.
+    m_roundBest = m_best;
+    m_temperature = m_warmth * m_rise;
+    // However warm the start, the round ends at kCool.
+    m_cooling = std::pow(kCool / m_warmth, 1.0 / double(m_roundLength));
+}
+
+void SeatingAnnealing::StartSweep()
+{
+    // The sweep, and the round after it, start from the best seating seen.
+    if (m_current != m_best) {
+        m_tables.Restore(m_bestSeats);
+        m_current = m_best;
+        m_bestSaved = false;
+    }
+    m_roundStep = 0;
+    m_sweepLeft = m_pairs;
+}
+
+void SeatingAnnealing::SweepStep()
+{
+    if (!m_tables.SameSeat(m_sweepA, m_sweepB)) {
+        const int delta = m_tables.Delta(m_sweepA, m_sweepB);
+        if (delta < 0) {
+            m_tables.Exchange(m_sweepA, m_sweepB);
+            m_current += delta;
+            m_best = m_current;
+            m_bestSaved = false;
+            // The other pairs have to be tried again.
+            m_sweepLeft = m_pairs;
+        }
+    }
+    const int n = m_tables.Players();
+    if (++m_sweepB == n) {
+        if (++m_sweepA == n - 1) m_sweepA = 0;
+        m_sweepB = m_sweepA + 1;
+    }
+    if (--m_sweepLeft == 0) {
+        // Swept: the next round's warmth depends on what this one brought.
+        m_warmth = m_best < m_roundBest ? kWarm : std::min(m_warmth * kReheat, kHottest);
+    }
+}
+
 void SeatingAnnealing::Step()
 {
-    if (m_roundStep == 0) {
-        // A round starts again from the best seating seen.
-        if (m_current != m_best) {
-            m_tables.Restore(m_bestSeats);
-            m_current = m_best;
-            m_bestSaved = false;
-        }
-        m_temperature = m_warm;
-    }
+    ++m_steps;
+    if (m_sweepLeft > 0) {
+        SweepStep();
+        return;
+    }
+    if (m_roundStep == 0) StartRound();
     int a = 0, b = 0;
     PickPair(a, b);
     if (!m_tables.SameSeat(a, b)) {
@@ -115,8 +175,7 @@
         }
     }
     m_temperature *= m_cooling;
-    if (++m_roundStep == m_roundLength) m_roundStep = 0;
-    ++m_steps;
+    if (++m_roundStep == m_roundLength) StartSweep();
 }
 
 int SeatingAnnealing::Finish()
